Both ways of cutting text let their receiver stop early, but the tests leave two such cases open. Nothing checks a sink that stops on a CR while the matching LF arrives in the next piece, and nothing checks a paste callback that refuses a piece. Please cover both, because a mistake there would show up as a stray empty line or a refusal that goes unnoticed.

Stopping early is part of the contract of both functions. `Feed` stops when the sink's `LineEnd` returns false, and a later `Feed` has to carry on from there. `ForEachPastedPiece` stops when its callback returns false, and it returns true only when every piece was taken. `CutsAtCrLfPairsOnly` wraps the call in `EXPECT_TRUE`, so it covers the path where the text is used up, not the refusal. On the splitter side, `StopAfterFirstLine` already gives me a sink whose first `LineEnd` returns false, because `++ends > 1` compares 1 with 1.

The delicate splitter case is a stop that falls between the two halves of a CR LF pair. With the stream `"one\r\ntwo\r\n"`, a first piece of 4 bytes ends just after the CR. `Feed` has to note that an LF may follow before it returns because of the stop. The next piece then begins with `"\n"`, which must be dropped as the second half of the pair. If that note were lost on the stopping path, a collecting sink would receive an empty line and then `two`. With the header as it stands, it receives `two` alone, and the new test expects exactly that.

The return values need some care here. The first call returns 4, which is also the full size of the piece, so that number alone doesn't prove that the stop was handled properly. The lines collected after the stop are the real check. I still compare both return values, since a caller relies on them to know where to resume, and the second call must consume the remaining 6 bytes, including the leading LF.

For pasted text I use `"a\r\nb\r\n"`, whose pieces are `a`, `b` and an empty one. Refusing `a` must give false after one call, and refusing `b` must give false after two. Refusing the empty last piece is the easiest case to get wrong: all three pieces have been delivered by then, yet the result must still be false, because the last one was not taken. A loop that grows the expected list by one piece per round covers all three positions, and the callback returns false once it has received as many pieces as that list holds. Comparing the lists also shows that no piece is delivered after the refusal.

I considered adding a stop position to `PasteCase`, but every existing row would then carry a field that means nothing to it, and the `EXPECT_TRUE` would have to become conditional. A separate plain test keeps the table about where the text is cut. Likewise, the splitter case can reuse `StopAfterFirstLine` and `CollectLines` unchanged, so no new sink is needed. Both tests only pin down behaviour that the headers already promise, so the production code stays as it is.

@@ -93,6 +93,21 @@
     bool LineEnd() { return ++ends > 1; }
 };
 
+// The first piece ends between the CR and the LF, so the stop falls inside the pair. The splitter
+// must remember the CR across the stop and drop the LF that opens the next piece.
+TEST(LineSplitterTest, StopInsideCrLfPairAddsNoEmptyLine) {
+    const std::string stream = "one\r\ntwo\r\n";
+    const std::size_t firstSize = 4;  // "one" and the CR
+    LineSplitter splitter;
+    StopAfterFirstLine stopper;
+    EXPECT_EQ(splitter.Feed(stream.data(), firstSize, stopper), firstSize);
+    CollectLines rest;
+    const std::size_t restSize = stream.size() - firstSize;
+    EXPECT_EQ(splitter.Feed(stream.data() + firstSize, restSize, rest), restSize);
+    splitter.Finish(rest);
+    EXPECT_EQ(rest.lines, std::vector<std::string>{"two"});
+}
+
 TEST(LineSplitterTest, StopsWhereTheSinkSaysAndResumesThere) {
     const std::string stream = "one\r\ntwo\r\n";
     LineSplitter splitter;
@@ -115,6 +130,22 @@
 };
 
 class PastedTextTest : public testing::TestWithParam<PasteCase> {};
+
+// Each round refuses one piece later than the round before. Refusing the last piece, the empty one
+// after the final CR LF, must still give false although no text is left.
+TEST(PastedTextTest, StopsAtTheRefusedPiece) {
+    std::vector<std::string> expected;
+    for (const char* refused : {"a", "b", ""}) {
+        expected.emplace_back(refused);
+        std::vector<std::string> pieces;
+        EXPECT_FALSE(ForEachPastedPiece("a\r\nb\r\n", [&](std::string_view piece) {
+            pieces.emplace_back(piece);
+            return pieces.size() < expected.size();
+        })) << "refused piece number "
+            << expected.size();
+        EXPECT_EQ(pieces, expected);
+    }
+}
 
 TEST_P(PastedTextTest, CutsAtCrLfPairsOnly) {
     std::vector<std::string> pieces;
